The readers of cut list times and frame rates apply their limits to how a value is spelled rather than to the value itself. A clock such as `2777:46:59` is accepted although it lies past `maxWholeSeconds`, while the same moment written as `10000019` is refused. A ratio such as `24000000/1001000` is refused although it is simply 24000/1001. Rework the readers so that clocks obey the same limit as plain seconds, and so that ratios with up to ten digits on each side are judged in reduced form. Other times and rates should read as they do now.

The limits in these readers exist to keep later arithmetic within 64 bits and to give times and rates a sensible range. The trouble is where they are applied. Two readers test a limit on an intermediate number instead of the value the text stands for, so two spellings of one value can get different answers.

The first case is the clock branch of `readTime`. It adds hours and minutes into `whole`, compares `whole` with `maxWholeSeconds`, and only afterwards adds the seconds field. The comment there says the total is checked, but the seconds are not part of what is compared. A clock can therefore end up to almost 20 seconds past the limit.

Take `2777:46:59`. The hours give 9997200 and the minutes 2760, so `whole` is 9999960, which passes the check against 10000000. The 59 seconds are then added and the result is 10000019 seconds. The plain text `10000019` goes through `readDecimal` with `maxWholeSeconds` as its bound and is refused. `frameStart` also divides out the finished time and refuses anything whose whole seconds exceed the limit, so the clock is the odd one out.

The second case is `readFrameRate`. It compares `frames` and `seconds` with `maxRateNumerator` and `maxRateDenominator` before it reduces them. For `24000000/1001000` the denominator 1001000 is above 1000000, so the text is refused, although dividing both terms by 1000 gives 24000/1001. The `--fps` option goes through this function, so a user can give a perfectly usable rate and be told it is not one.

For the time limit I want one small predicate, `withinLimit`, that looks at the whole seconds of a finished `ExactTime`. `frameStart` already has exactly that expression, so it can call the predicate with no change in result, and the clock branch can call it once the seconds are included. I prefer this to adding the seconds to the existing comparison on `whole`, because that would leave two forms of the same rule that could drift apart again.

The boundary needs care. The rule is on whole seconds, not on the exact fraction, so `10000000.5` passes as plain seconds today and has to keep passing. With `withinLimit`, `2777:46:40.5` is also accepted, since it is the same 10000000.5 seconds, while `2777:46:41` becomes 10000001 and is refused. Clocks whose hours and minutes alone exceed the limit, such as `2777:47:00`, are refused as before.

Moving the check after the addition means the multiplication by `seconds.den` now happens before the limit is known to hold, so I have to be sure it cannot overflow. Hours have at most five digits and minutes are below 60, so `whole` is at most 359999940. The largest denominator from nine decimals is 10^9, which puts the product near 3.6 * 10^17, and the seconds add less than 10^11. That is well inside a `qint64`. I also build the result in a local `total` and assign `time` only on success, because the clock branch leaves the caller's `time` alone when it refuses a text.

For rates, the order becomes: refuse zero terms, reduce, then compare the reduced terms with the two limits. The zero test has to stay in front. `0/0` would give `exactTime` a divisor of zero, so I cannot simply move the whole condition below the reduction. With positive terms the reduction is safe, and the limits then describe the rate that is actually stored.

The digit count for the denominator has the same flaw in another form. It is capped at seven digits, so `240000000/10010000` fails before any value is compared, though it is 24000/1001 as well. I allow ten digits on both sides, the count the numerator already has. No multiplication happens between reading the ratio and reducing it, so ten digits do no harm. A rate that is really too fine, such as `1/2000000`, still has a reduced denominator above 1000000 and is still refused.

While I am in these functions I want to settle the splitting, because the clock branch is hard to follow as it stands. It finds the last colon, slices, finds the dot to measure the seconds field, and then passes the same slice to `readDecimal`, which finds the dot again. I introduce `Halves`, which holds the text before and after a separator and whether there was one, with `halvesAt` to build it from a position and `atDot` for the decimal case. `readDecimal` then takes the halves directly, so a clock looks for its dot once.

The `found` member matters and cannot be replaced by testing whether `after` is empty. `5.` has a dot with nothing after it, and it must still be refused, which happens because `readDigits` does not accept an empty text. `5` has no dot and is valid. Without `found` the two would look alike. The separate size test on the decimals in `readDecimal` can go, because `readDigits` is given the same maximum and refuses longer texts itself.

I considered a full scanner that consumes the text from the front, but a clock's leading field is either minutes or hours depending on how many colons follow, so splitting from the right is the natural direction. I also leave the table of 1001 rates as it is. Spellings outside it are read exactly by design, and widening that list would be a different decision. The digit counts that appear as bare numbers become named constants beside `maxFractionDigits`, which turns into an `int` to match the parameters it is passed to.

The public signatures all stay, so callers need no adjustment. What a caller can notice is that a few clocks just beyond the limit are now refused and that some unreduced ratios are now accepted. The edit list and segment list readers take their times from `readTime` and already have a path for a refusal, so a clock past the limit should probably surface there like any other unreadable time; their exact wording is worth a check.

A test should pin both sides of the clock boundary: `2777:46:40` and `2777:46:40.5` accepted, `2777:46:41` and `2777:46:59` refused, with `10000000.5` and `10000001` as their plain counterparts. For rates it should expect 24000/1001 from `24000000/1001000` and `240000000/10010000`, and refusal for `0/0`, `25/0` and `1/2000000`. A few texts that must not move belong there too: `1:02:03.5` as 7447/2, and `1:5.5`, `5.` and `1::05` refused.

@@ -1,8 +1,9 @@
 /*
  * Exact time arithmetic for reading cut lists. Times are reduced fractions of seconds, read from
  * decimal seconds, clocks or frame numbers, and turned into integer units by rounding. readDigits
- * and readDecimal do the digit work that readTime and readFrameRate build on. Limits on digit
- * counts and values keep the products within 64 bits.
+ * and readDecimal do the digit work that readTime and readFrameRate build on, once halvesAt has
+ * split the text. Limits on digit counts keep the products within 64 bits; the limits on times
+ * and rates apply to the value a text stands for, not to the way it is written.
  */
 #include "cutlist/exacttime.h"
 
@@ -12,26 +13,51 @@
 
 namespace {
 
-constexpr qint64 maxFractionDigits = 9;
+// Most digits in a whole number, in the hours of a clock, and in the decimals of a time or rate.
+constexpr int maxWholeDigits = 10;
+constexpr int maxHourDigits = 5;
+constexpr int maxFractionDigits = 9;
+constexpr int maxRateDecimals = 6;
+// Largest terms of a rate once it is reduced.
 constexpr qint64 maxRateDenominator = 1000000;
 constexpr qint64 maxRateNumerator = 1000000000;
 
-// "123" or "123.456": value as a fraction of a power of ten.
-bool readDecimal(QStringView text, qint64 maxWhole, int maxDecimals, ExactTime &value)
-{
-    const int dot = text.indexOf(QLatin1Char('.'));
-    const QStringView whole = dot < 0 ? text : text.left(dot);
+// A text split around one separator; when there is none, before holds the whole text.
+struct Halves
+{
+    QStringView before;
+    QStringView after;
+    bool found;
+};
+
+// Splits around the separator at position `at`, as indexOf or lastIndexOf gives it (-1: none).
+Halves halvesAt(QStringView text, int at)
+{
+    if (at < 0)
+        return Halves{text, QStringView(), false};
+    return Halves{text.left(at), text.mid(at + 1), true};
+}
+
+// A number split around its decimal dot.
+Halves atDot(QStringView text)
+{
+    return halvesAt(text, text.indexOf(QLatin1Char('.')));
+}
+
+// "123" or "123.456", split by atDot: value as a fraction of a power of ten.
+bool readDecimal(const Halves &number, qint64 maxWhole, int maxDecimals, ExactTime &value)
+{
     qint64 wholeValue = 0;
-    // Ten digits at most, then the caller's bound on the whole part.
-    if (!readDigits(whole, 10, wholeValue) || wholeValue > maxWhole)
+    // maxWholeDigits at most, then the caller's bound on the whole part.
+    if (!readDigits(number.before, maxWholeDigits, wholeValue) || wholeValue > maxWhole)
         return false;
     qint64 fraction = 0;
     qint64 scale = 1;
-    if (dot >= 0) {
-        const QStringView decimals = text.mid(dot + 1);
-        if (decimals.size() > maxDecimals || !readDigits(decimals, maxDecimals, fraction))
-            return false;
-        for (int i = 0; i < decimals.size(); ++i)
+    if (number.found) {
+        // "5." is refused here: readDigits takes no empty text.
+        if (!readDigits(number.after, maxDecimals, fraction))
+            return false;
+        for (int i = 0; i < number.after.size(); ++i)
             scale *= 10;
     }
     // E.g. "1.25": whole 1, fraction 25, scale 100, so 125/100 reduces to 5/4.
@@ -43,6 +69,13 @@
 bool readSixtieth(QStringView text, qint64 &value)
 {
     return text.size() == 2 && readDigits(text, 2, value) && value < 60;
+}
+
+// Whether a finished time keeps to maxWholeSeconds. Only whole seconds count, so 10000000.5 s
+// still passes.
+bool withinLimit(const ExactTime &time)
+{
+    return time.num / time.den <= maxWholeSeconds;
 }
 
 } // namespace
@@ -85,7 +118,7 @@
         return false;
     // E.g. frame 24000 at 24000/1001 frames a second gives 24000*1001/24000 = 1001 s.
     time = exactTime(frame * rate.seconds, rate.frames);
-    return time.num / time.den <= maxWholeSeconds;
+    return withinLimit(time);
 }
 
 bool readDigits(QStringView text, int maxDigits, qint64 &value)
@@ -120,22 +153,27 @@
     }
     qint64 frames = 0;
     qint64 seconds = 1;
-    const int slash = text.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        // "N/D" form: up to 10 digits over up to 7.
-        if (!readDigits(text.left(slash), 10, frames) || !readDigits(text.mid(slash + 1), 7, seconds))
+    const Halves ratio = halvesAt(text, text.indexOf(QLatin1Char('/')));
+    if (ratio.found) {
+        // "N/D" form: up to maxWholeDigits on either side.
+        if (!readDigits(ratio.before, maxWholeDigits, frames)
+            || !readDigits(ratio.after, maxWholeDigits, seconds))
             return false;
     } else {
         ExactTime decimal;
-        if (!readDecimal(text, maxRateNumerator, 6, decimal))
+        if (!readDecimal(atDot(text), maxRateNumerator, maxRateDecimals, decimal))
             return false;
         frames = decimal.num;
         seconds = decimal.den;
     }
-    if (frames <= 0 || seconds <= 0 || frames > maxRateNumerator || seconds > maxRateDenominator)
+    // Zero terms go before reducing, since 0/0 has no divisor.
+    if (frames <= 0 || seconds <= 0)
         return false;
     // Reduced, so e.g. "50/2" becomes 25/1.
     const ExactTime reduced = exactTime(frames, seconds);
+    // The limits hold for the reduced terms, so "24000000/1001000" is read as 24000/1001.
+    if (reduced.num > maxRateNumerator || reduced.den > maxRateDenominator)
+        return false;
     rate = FrameRate{reduced.num, reduced.den};
     return true;
 }
@@ -143,31 +181,32 @@
 bool readTime(QStringView text, ExactTime &time)
 {
     // Without a colon the whole text is seconds, up to maxWholeSeconds with at most 9 decimals.
-    if (!text.contains(QLatin1Char(':')))
-        return readDecimal(text, maxWholeSeconds, maxFractionDigits, time);
-    const int lastColon = text.lastIndexOf(QLatin1Char(':'));
+    const Halves clock = halvesAt(text, text.lastIndexOf(QLatin1Char(':')));
+    if (!clock.found)
+        return readDecimal(atDot(text), maxWholeSeconds, maxFractionDigits, time);
     ExactTime seconds;
-    const QStringView secondsText = text.mid(lastColon + 1);
-    const int dot = secondsText.indexOf(QLatin1Char('.'));
+    const Halves secondsField = atDot(clock.after);
     // The seconds field needs exactly two digits before any dot, so "1:5.5" is refused.
-    if ((dot < 0 ? secondsText.size() : dot) != 2 || !readDecimal(secondsText, 59, maxFractionDigits, seconds))
-        return false;
-    const QStringView before = text.left(lastColon);
-    const int colon = before.lastIndexOf(QLatin1Char(':'));
+    if (secondsField.before.size() != 2 || !readDecimal(secondsField, 59, maxFractionDigits, seconds))
+        return false;
+    // What precedes the seconds: "h:mm", or minutes alone.
+    const Halves lead = halvesAt(clock.before, clock.before.lastIndexOf(QLatin1Char(':')));
     qint64 minutes = 0;
     qint64 hours = 0;
-    if (colon < 0) {
+    if (!lead.found) {
         // "m:ss" or "mm:ss"
-        if (!readDigits(before, 2, minutes) || minutes >= 60)
-            return false;
-    } else if (!readSixtieth(before.mid(colon + 1), minutes) || !readDigits(before.left(colon), 5, hours)) {
+        if (!readDigits(lead.before, 2, minutes) || minutes >= 60)
+            return false;
+    } else if (!readSixtieth(lead.after, minutes) || !readDigits(lead.before, maxHourDigits, hours)) {
         return false;
     }
     const qint64 whole = hours * 3600 + minutes * 60;
-    // Hours may have up to 5 digits, so the total is checked against maxWholeSeconds.
-    if (whole > maxWholeSeconds)
-        return false;
+    // maxHourDigits keeps whole below 4 * 10^8, so the product stays below 10^18.
     // E.g. "1:02:03.5": seconds 7/2 and whole 3720 give (3720*2 + 7)/2 = 7447/2.
-    time = exactTime(whole * seconds.den + seconds.num, seconds.den);
-    return true;
-}
+    const ExactTime total = exactTime(whole * seconds.den + seconds.num, seconds.den);
+    // The seconds count too: "2777:46:41" is refused just as "10000001" is.
+    if (!withinLimit(total))
+        return false;
+    time = total;
+    return true;
+}
